The ledger tests leave gaps in the rules for single rows. No check covers a ledger in which one race occupies several rows, either when that race is recorded again or when the loss of the other races is worked out. Nothing shows what happens when a ledger reaches its maximum number of rows. Deletion outside the list is tried only with an index well past the end, not with a negative index or the first one past it. Please cover these situations, because a mistake there would silently distort or drop betting figures.

The declared behaviour of the ledger functions is wider than what the tests pin down. `RecordShushi` promises that every row of the race takes the figures, that a race without a row gets one at the end, and that an `Error` is thrown when a new row would pass the ledger's last row. `LostKinText` promises to leave out every row of the given race, and `DeleteShushiRow` promises to ignore an index outside the ledger. I want checks for the parts of those promises that can break without anyone noticing.

The deletion check is the smallest gap. After index 1 is deleted the list has two rows, and the present lines then try index 5 alone. An implementation that compares with `index > size` instead of `index >= size` would still ignore 5, yet it would try to erase at index 2. A signed comparison that forgets negative values would also pass. Trying -1, 2 and 5 in turn covers both sides and the exact boundary, and the index goes into the failure message so that a wrong result is easy to place.

A race in several rows matters because a ledger is simply a vector of records, and nothing in that type prevents two records with the same date, racecourse and number. If `RecordShushi` stopped at its first match, the second row would keep stale figures and the totals would be wrong. I therefore build a list with the race at indices 0 and 2 and a 阪神 race of the same date and number between them. After 1000 yen staked and 3500 yen paid out are recorded, both outer rows must hold 5 bets and a profit of 2500, while the middle row keeps its stake of 100.

The size of that list must stay at three. This rules out two other plausible behaviours, namely merging the repeated rows into one and appending a fresh row after updating the old ones. I check all four figures in each matching row, because an assignment that forgets one field would otherwise go unnoticed.

The loss text has the same exposure. I add a table case with a loss of 1000 in another race and two rows of the current race, one losing 3000 and one winning 7000. Leaving out both rows gives "1000". Leaving out only the first gives -1000 + 7000 = 6000, which is a net gain and would be written as "0". So the amounts separate the correct rule from the likely mistake, which two losing rows would do less sharply.

The totals in that case still cover every row: the stake is 1000 + 3000 + 2000 = 6000, the payout is 9000 and the profit is 3000. The case thus also shows that a ledger in profit overall can still have a loss to recover once the current race is set aside. The existing table fits it as it stands, so a separate test would only repeat the same comparisons.

The full ledger needs its own test. The limit is `kShushiMaxRows`, which is 32767, and I use the constant so that the test follows it. Starting from one row fewer than the limit, recording `kRace` must succeed and fill the last place. Recording a further race must then throw `Error`, and the last row must still belong to `kRace`. Starting with an already full list would be simpler, but it would miss a limit that is one row too strict.

The same test then records `kRace` once more in the full ledger. No new row is needed, so the call must update the figures instead of refusing. An implementation that checks the size before it looks for the race would fail here, and a user with a full ledger could no longer correct a race already in it. The filler rows share the date and racecourse of `kRace` and differ only in the race number, so the first call also shows that the number alone is enough to make another race. `IsRace` states this directly for the first and last rows.

I keep all of this in memory. Saving a list with a repeated race would depend on the keys of the stored table, which still have to be checked, and saving tens of thousands of rows would slow the tests without saying more about the row rules. Filling a vector with copies of one record is cheap, since the strings in it are `QString` values that share their data.

No helper beyond the existing `row` and `yen` is needed, and no new include either, because `Error` is already used by these tests. The comments need care, though: the explanation beside the deletion speaks of index 5 alone and has to describe the three indices. The opening summary and the explanation above the totals test should also mention the new situations, so that a reader finds them where the others are described.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger code for recorded races: how the thirty ledgers are numbered and named, how the
  * analysis screen's label texts are read into figures, how rows are kept per race, and how totals,
- * the loss text and grid lines are derived. Pure functions are checked with plain tests. Storage
+ * the loss text and grid lines are derived. Pure functions are checked with plain tests, which also
+ * cover a race held in several rows and a ledger filled to its last row. Storage
  * checks use the `ShushiHyoTest` fixture, whose `DB()` is a live database holding table
  * `ShushiHyoNew`. Those checks cover row order per ledger, a rewrite that fails partway, rejection
  * of broken stored rows, and the remembered ledger number in the settings.
@@ -141,20 +142,42 @@
     EXPECT_EQ(rows[1].KyoteijyoName, QStringLiteral("阪神"));
     EXPECT_EQ(rows[2].kaisaibi, QStringLiteral("20261215"));
 
-    // Deleting index 1 removes the 阪神 row, so the previous day's row moves up to index 1. Index 5
-    // is past the end: the list stays at two rows and the call does not throw, or the test would
-    // abort here.
+    // Deleting index 1 removes the 阪神 row, so the previous day's row moves up to index 1.
     DeleteShushiRow(rows, 1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].kaisaibi, QStringLiteral("20261215"));
-    DeleteShushiRow(rows, 5);
-    EXPECT_EQ(rows.size(), 2u);
+    // A negative index, the first one past the end and one far past it: the list stays at two rows
+    // and the call does not throw, or the test would abort here.
+    for (const int index : {-1, 2, 5}) {
+        DeleteShushiRow(rows, index);
+        EXPECT_EQ(rows.size(), 2u) << "index " << index;
+    }
+}
+
+// A list may already hold a race more than once. Recording it again gives every one of its rows the
+// new figures, adds no row and leaves the 阪神 race between them alone.
+TEST(ShushiRecord, EveryRowOfTheRaceTakesTheFigures) {
+    ShushiRows rows{row("20261216", "中山", "11", 4, 800, 0), row("20261216", "阪神", "11", 1, 100, 0),
+                    row("20261216", "中山", "11", 2, 300, 900)};
+    RecordShushi(rows, kRace, {5, yen(1000), yen(3500), yen(2500)});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].KonyuTensu, 5);
+        EXPECT_EQ(rows[k].ToshiKin, yen(1000));
+        EXPECT_EQ(rows[k].Haraimodoshi, yen(3500));
+        EXPECT_EQ(rows[k].Rieki, yen(2500));
+    }
+    EXPECT_EQ(rows[1].KyoteijyoName, QStringLiteral("阪神"));
+    EXPECT_EQ(rows[1].ToshiKin, yen(100));
 }
 
 // `LostKinText` looks only at races other than `kRace`, while the totals cover every row. In
 // "losses of other races" the loss is 10000 + 2300 = 12300, and the current race's 5000 stake is
 // left out of it but counted in the 17300 total. A net result of zero or above elsewhere, as in "a
 // profit overall" (+5000) or "winnings cover the loss exactly" (-1000 + 1000), is written as "0".
+// In "the current race in two rows" both of its rows are left out: were the winning one (+7000)
+// counted, it would hide the loss of 1000.
 TEST(ShushiRecord, TotalsAndTheLossLeaveOutTheCurrentRace) {
     const struct {
         const char* what;
@@ -168,6 +191,10 @@
          {row("20261215", "中山", "10", 3, 10000, 0), row("20261216", "中山", "11", 2, 5000, 0),
           row("20261216", "阪神", "11", 1, 2300, 0)},
          "12300", 17300, 0, -17300},
+        {"the current race in two rows",
+         {row("20261215", "中山", "10", 1, 1000, 0), row("20261216", "中山", "11", 3, 3000, 0),
+          row("20261216", "中山", "11", 2, 2000, 9000)},
+         "1000", 6000, 9000, 3000},
         {"a profit overall",
          {row("20261215", "中山", "10", 3, 10000, 15000), row("20261216", "中山", "11", 2, 5000, 0)}, "0", 15000,
          15000, 0},
@@ -185,6 +212,25 @@
     // A single winning race elsewhere (+5000) still gives "0", not a negative text.
     ShushiRows plus{row("20261215", "中山", "10", 1, 1000, 6000)};
     EXPECT_EQ(LostKinText(plus, kRace), QStringLiteral("0"));
+}
+
+// The filler rows differ from `kRace` in the race number only. `kRace` takes the last free row,
+// the next new race is refused, and a race that has its row can still be recorded again.
+TEST(ShushiRecord, AFullLedgerTakesNoNewRace) {
+    ShushiRows rows(kShushiMaxRows - 1, row("20261216", "中山", "10", 1, 100, 0));
+    RecordShushi(rows, kRace, {1, yen(100), yen(0), yen(-100)});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShushiMaxRows));
+    EXPECT_FALSE(IsRace(rows.front(), kRace));
+    EXPECT_TRUE(IsRace(rows.back(), kRace));
+
+    const ShushiRace other{kRace.kaisaibi, QStringLiteral("阪神"), kRace.RaceNo};
+    EXPECT_THROW(RecordShushi(rows, other, {1, yen(100), yen(0), yen(-100)}), Error);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShushiMaxRows));
+    EXPECT_TRUE(IsRace(rows.back(), kRace));
+
+    RecordShushi(rows, kRace, {2, yen(200), yen(500), yen(300)});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShushiMaxRows));
+    EXPECT_EQ(rows.back().Rieki, yen(300));
 }
 
 // Index 0 is shown as "1" and 19 as "20". The date gains slashes, a one-digit race number is
